The tests for the in-memory temporary folder don't check that TMPDIR is put back when the folder is torn down. Please cover it both when TMPDIR was set beforehand and when it was unset. Otherwise a regression could leave TMPDIR naming a removed folder.

`RamTempFolder::SetUp` points TMPDIR at a folder of its own under `/dev/shm`, and `TearDown` removes that folder after giving TMPDIR its earlier value back. The opening comment of the tests promises two things: which left folders are removed, and that the program's own folder goes too. It does not mention TMPDIR. If the restoring broke, the variable would name a folder that no longer exists, and whatever makes a temporary file afterwards would fail for a reason that is hard to trace.

`TearDown` has two branches, `setenv` when `previous` holds a value and `unsetenv` when it does not, so one case is not enough. With TMPDIR at `/var/tmp`, `SetUp` changes it to a path starting with `/dev/shm/zeq-test-temp-`, and `TearDown` must bring back `/var/tmp`. With TMPDIR unset, `getenv` must return a null pointer again afterwards, not an empty string or the removed path. Today a mistake in either branch passes unnoticed; with the new test, `EXPECT_STREQ` catches the first and `EXPECT_EQ` against `nullptr` the second.

I run both cases on one `RamTempFolder` object, with the set case first. That also pins down that `SetUp` overwrites `previous` each time: if the value from the first round survived, the second round would end with `/var/tmp` instead of an unset variable. Two separate objects would miss this.

The new test needs no skip for machines without a usable `/dev/shm`. There `SetUp` returns before touching the environment and `TearDown` does nothing because `folder` is empty, so both expectations still hold. The test changes a variable of the whole process, and the program running it may well have a TMPDIR of its own. I therefore copy the value into a `std::optional` at the start and set it again at the end. If there was none, the second case already leaves the variable unset. The opening comment gains the third promise.

@@ -1,5 +1,5 @@
-// Which folders left in /dev/shm a test program's memory folder removes, and
-// that its own goes with it.
+// Which folders left in /dev/shm a test program's memory folder removes, that
+// its own goes with it, and that TMPDIR is then what it was before.
 #include "support/RamTempFolder.h"
 
 #include <sys/time.h>
@@ -108,4 +108,26 @@
     }
 }
 
+// Needs no usable /dev/shm: without one, TMPDIR is never changed.
+TEST(RamTempFolder, GivesBackTheTmpdirItFound)
+{
+    const char* was = std::getenv("TMPDIR");
+    const std::optional<std::string> before = was != nullptr ? std::optional<std::string>(was) : std::nullopt;
+
+    RamTempFolder folder;
+    setenv("TMPDIR", "/var/tmp", 1);
+    folder.SetUp();
+    folder.TearDown();
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/var/tmp");
+
+    // The same object again: it must not remember the value of the first round.
+    unsetenv("TMPDIR");
+    folder.SetUp();
+    folder.TearDown();
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+
+    if (before)
+        setenv("TMPDIR", before->c_str(), 1);
+}
+
 } // namespace
